When a trailer fails to read back, the message says only what kind of fault it is, such as "trailer repeats a record" or "trailer cannot be read". Anyone examining the file still has to work out which record is at fault and where it is. Record faults found by the trailer reader should give the record's position, its type and length once known, and its byte offset in the file. An impossible length or an unknown version should show the value found. Read failures should give the offset and the reason, and a failure while checksumming a file should not blame the trailer.

Today readTrailer reports damage through damaged, which takes a fixed C string, puts "trailer " in front of it and calls throwDamaged. Whatever the reader knows at that moment is lost: the loop index, the record's type, its length32 and its start. Someone holding a damaged container learns that a record is repeated or too short, but must parse the trailer by hand to find out which one.

The problem is worst for the messages that several checks share. "repeats a record" is used for both checksum types, the name, the source and the greyscale record, so the text does not even narrow down the type. "records overrun it" covers both a record head that does not fit in the remaining bytes and a payload that is longer than what is left. These are different faults, and they call for looking at different bytes.

Read failures have a similar gap. readAt treats a pread that returns a negative value and one that returns 0 alike, and both end as "trailer cannot be read". An I/O error from the system and a file that is shorter than expected are quite different situations, yet errno is dropped. checksumOfFile goes through the same readAt, so a failure while summing ordinary file contents is also blamed on the trailer, which is simply wrong.

I keep every existing phrase and append the particulars after it, rather than rewording the messages. The wording that people already know stays at the front, and anything that looks for the phrase inside the text still finds it. A comparison with the complete old text would no longer match, so any test that compares whole messages has to be checked. The one phrase whose start changes is the read failure in checksumOfFile, where "trailer" becomes "contents", because the old subject is false there.

All the new information goes into the detail of the Error, since throwDamaged passes its argument as the detail behind kDamagedFileText. The detail is not translated, so the numbers and the system's reason need no new catalogue entry. I considered a separate Error text for I/O failures, but that would need a translation and would change what callers see as the main message. A failed read therefore still counts as damage, only with its reason attached.

For the records I want one small struct, RecordPlace, with the record's number counted from 1, the declared count, the file offset of its head, and an optional Trailer::Entry for type and length. The Entry is optional because the first overrun check runs before the head has been read, and printing a type there would mean inventing one. Once the head is decoded, place.head is filled in and every later check in the same iteration can use it. damagedRecord turns the place into text and hands it to damaged, so the "trailer " prefix is still added in one spot.

The alternative would be to catch the Error around the whole switch and append the place there. That would need fewer changes at the individual checks, but it would also catch whatever decodePngChunks throws and rebuild exceptions that this code did not create. Passing the place explicitly is more direct. The consequence is that a fault found inside decodePngChunks keeps its own message, while the check for a repeated or empty PNG chunks record, which stands just before that call, does gain the position.

Take a trailer that starts at byte 1000 and holds a single record of type 1 with a payload of 15 bytes, with its own checksum correct. The magic, the version and the count take up the bytes up to offset 8, so the record head begins at byte 1008. The present lines give "trailer checksum record has the wrong size". The new lines give "trailer checksum record has the wrong size (record 1 of 1, type 1, payload length 15, at byte 1008 of the file)". The offset has to be taken before at moves past the head, which is why the place is built at the top of the iteration.

Three of the checks outside the loop carry a value of their own. A version field of 2 gives "trailer version is unknown" today and "trailer version is unknown (2)" afterwards. A footer length of 12 in a file of 5000 bytes is below the 40-byte minimum and gives "trailer length is impossible (12 bytes, in a file of 5000)". When the records end before the trailer does, the message states the record count and the number of bytes left over. That subtraction is safe, because at never exceeds b.size().

In readAt the reported offset is the one where reading stopped, not where the request began, because offset advances with each partial read. The reason is computed first, in its own statement, so that errno is read before any string building could disturb it. When pread returns 0 there is no errno to consult, so the text says that the file ends there. EINTR is still retried as before. The new what argument is a plain string supplied by each of the three calls, which is enough for a helper local to this file.

Nothing changes for a sound file. The comparisons themselves keep their conditions and their order, so the same inputs are accepted and refused, and encoded bytes are not touched. Callers such as the one that compares checksumOfFile with the stored container checksum get the same values and the same exception type. The extra strings are built only when an exception is about to be thrown, so the normal path pays only for filling a small struct per record.

A test should pin down the parts that are easy to get wrong. A repeated checksum record should name the second occurrence, not the first, and give the offset of that record's head. A count larger than the records present should produce an overrun message without a type, while an oversized payload length should produce one with the type and that length. checksumOfFile asked for more bytes than the file holds should name the contents, the offset where the file ends and the early end as the reason, and calling it on an invalid descriptor should show the system's reason.

@@ -5,7 +5,8 @@
  * works from the file's end inward: footer, then length bounds, then checksum, head and records in
  * turn. The same file also derives the pixel checksums from a strip's 4×4 block planes, in image
  * row order with little-endian samples. It combines the strip checksums into one image checksum
- * and hashes whole files in 1 MiB preads. Every integer is little-endian.
+ * and hashes whole files in 1 MiB preads. Every integer is little-endian. Damage that readTrailer
+ * itself finds in a record is reported with the record's number and its place in the file.
  */
 #include "container/trailer.h"
 
@@ -50,7 +51,29 @@
     return v;
 }
 
-[[noreturn]] void damaged(const char* why) { throwDamaged(std::string("trailer ") + why); }
+[[noreturn]] void damaged(const std::string& why) { throwDamaged("trailer " + why); }
+
+// Where a record stands, for the message when it is damaged.
+struct RecordPlace {
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;   // records the trailer's head declares
+    int64_t offset = 0;      // file offset of the record's head
+    // Type and payload length; empty while the record's head has not been read.
+    std::optional<Trailer::Entry> head;
+};
+
+// For example "trailer repeats a record (record 2 of 2, type 1, payload length 16, at byte 1032 of
+// the file)".
+[[noreturn]] void damagedRecord(const RecordPlace& place, const char* why) {
+    std::string text = why;
+    text += " (record " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    if (place.head) {
+        text += ", type " + std::to_string(place.head->type);
+        text += ", payload length " + std::to_string(place.head->length);
+    }
+    text += ", at byte " + std::to_string(place.offset) + " of the file)";
+    damaged(text);
+}
 
 Checksum128 toChecksum(XXH128_hash_t h) { return {h.low64, h.high64}; }
 
@@ -69,13 +92,18 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
 }
 
-// Reads exactly n bytes at `offset`, or throws.
-void readAt(int fd, void* dst, std::size_t n, int64_t offset) {
+// Reads exactly n bytes at `offset`, or throws with the offset reached and the reason; `what` is
+// the message's name for the bytes being read.
+void readAt(int fd, void* dst, std::size_t n, int64_t offset, const char* what) {
     auto* p = static_cast<uint8_t*>(dst);
     while (n > 0) {
         const ssize_t k = ::pread(fd, p, n, static_cast<off_t>(offset));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) damaged("cannot be read");
+        if (k <= 0) {
+            // A read of 0 bytes sets no errno: the file is shorter than expected.
+            const std::string reason = k < 0 ? systemReason(errno) : std::string("the file ends there");
+            throwDamaged(std::string(what) + " cannot be read at byte " + std::to_string(offset) + ": " + reason);
+        }
         p += k, n -= static_cast<std::size_t>(k), offset += k;
     }
 }
@@ -153,31 +181,36 @@
     // has no trailer and is not damaged.
     if (size < kTrailerFooterBytes) return std::nullopt;
     uint8_t foot[kTrailerFooterBytes];
-    readAt(fd, foot, sizeof foot, size - kTrailerFooterBytes);
+    readAt(fd, foot, sizeof foot, size - kTrailerFooterBytes, "trailer");
     if (std::memcmp(foot + 24, kFootMagic, 8) != 0) return std::nullopt;
     const uint64_t length = get(foot, 8);
     // The length must at least cover an empty head and the footer (40 bytes), and may not exceed
     // the cap or the file.
     if (length < kHeadBytes + kTrailerFooterBytes || length > static_cast<uint64_t>(kMaxTrailerBytes) ||
         length > static_cast<uint64_t>(size))
-        damaged("length is impossible");
+        damaged("length is impossible (" + std::to_string(length) + " bytes, in a file of " + std::to_string(size) +
+                ")");
     Trailer t;
     t.offset = size - static_cast<int64_t>(length);
     // The footer is already in `foot`; only the head and records are read here.
     std::vector<uint8_t> b(static_cast<std::size_t>(length) - kTrailerFooterBytes);
-    readAt(fd, b.data(), b.size(), t.offset);
+    readAt(fd, b.data(), b.size(), t.offset, "trailer");
     if (toChecksum(XXH3_128bits(b.data(), b.size())) != getChecksum(foot + 8)) damaged("checksum does not match");
     if (std::memcmp(b.data(), kHeadMagic, 4) != 0) damaged("magic is wrong");
-    if (get(b.data() + 4, 2) != kTrailerVersion) damaged("version is unknown");
+    const uint64_t version = get(b.data() + 4, 2);
+    if (version != kTrailerVersion) damaged("version is unknown (" + std::to_string(version) + ")");
     const auto count = static_cast<std::size_t>(get(b.data() + 6, 2));
     std::size_t at = kHeadBytes;
     for (std::size_t i = 0; i < count; ++i) {
+        // Taken before `at` moves on, so that it points at the record's head.
+        RecordPlace place{i + 1, count, t.offset + static_cast<int64_t>(at), std::nullopt};
         // `at` never exceeds b.size(), so these unsigned differences cannot wrap.
-        if (b.size() - at < kRecordHeadBytes) damaged("records overrun it");
+        if (b.size() - at < kRecordHeadBytes) damagedRecord(place, "records overrun it");
         const auto type = static_cast<uint16_t>(get(&b[at], 2));
         const auto length32 = static_cast<uint32_t>(get(&b[at + 4], 4));
+        place.head = Trailer::Entry{type, length32};
         at += kRecordHeadBytes;
-        if (b.size() - at < length32) damaged("records overrun it");
+        if (b.size() - at < length32) damagedRecord(place, "records overrun it");
         const std::span<const uint8_t> bytes(&b[at], length32);
         at += length32;
         // Listed before the type is examined, so records of unknown types still appear in
@@ -186,43 +219,45 @@
         switch (static_cast<TrailerRecord>(type)) {
             case TrailerRecord::ContainerChecksum:
             case TrailerRecord::PixelChecksum: {
-                if (bytes.size() != 16) damaged("checksum record has the wrong size");
+                if (bytes.size() != 16) damagedRecord(place, "checksum record has the wrong size");
                 auto& slot = type == static_cast<uint16_t>(TrailerRecord::ContainerChecksum) ? t.container : t.pixels;
-                if (slot) damaged("repeats a record");
+                if (slot) damagedRecord(place, "repeats a record");
                 slot = getChecksum(bytes.data());
                 break;
             }
             case TrailerRecord::CarriedTags:
                 // An empty payload is rejected, since an empty carriedTags means the record is
                 // absent and could not be told from a repeat.
-                if (!t.carriedTags.empty() || bytes.empty()) damaged("metadata record is repeated or empty");
+                if (!t.carriedTags.empty() || bytes.empty())
+                    damagedRecord(place, "metadata record is repeated or empty");
                 t.carriedTags.assign(bytes.begin(), bytes.end());
                 break;
             case TrailerRecord::InputName: {
-                if (t.inputName) damaged("repeats a record");
-                if (bytes.size() < kNameRecordTimeBytes) damaged("name record is too short");
+                if (t.inputName) damagedRecord(place, "repeats a record");
+                if (bytes.size() < kNameRecordTimeBytes) damagedRecord(place, "name record is too short");
                 InputName n;
                 n.modifiedSeconds = static_cast<int64_t>(get(bytes.data(), 8));
                 n.modifiedNanoseconds = static_cast<uint32_t>(get(bytes.data() + 8, 4));
-                if (n.modifiedNanoseconds >= 1'000'000'000u) damaged("name record's time is impossible");
+                if (n.modifiedNanoseconds >= 1'000'000'000u) damagedRecord(place, "name record's time is impossible");
                 n.name.assign(bytes.begin() + kNameRecordTimeBytes, bytes.end());
                 t.inputName = std::move(n);
                 break;
             }
             case TrailerRecord::SourceImage:
-                if (t.source) damaged("repeats a record");
-                if (bytes.size() < 2) damaged("source record is too short");
+                if (t.source) damagedRecord(place, "repeats a record");
+                if (bytes.size() < 2) damagedRecord(place, "source record is too short");
                 t.source = SourceImage{static_cast<SourceFormat>(bytes[0]), bytes[1]};
                 break;
             case TrailerRecord::PngChunks:
-                if (!t.pngChunks.empty() || bytes.empty()) damaged("PNG chunks record is repeated or empty");
+                if (!t.pngChunks.empty() || bytes.empty())
+                    damagedRecord(place, "PNG chunks record is repeated or empty");
                 decodePngChunks(bytes);
                 t.pngChunks.assign(bytes.begin(), bytes.end());
                 break;
             case TrailerRecord::Greyscale:
-                if (t.grey) damaged("repeats a record");
+                if (t.grey) damagedRecord(place, "repeats a record");
                 // 17 bytes: photometric, which must be 0 or 1, then the 16-byte grey checksum.
-                if (bytes.size() != 17 || bytes[0] > 1) damaged("greyscale record is malformed");
+                if (bytes.size() != 17 || bytes[0] > 1) damagedRecord(place, "greyscale record is malformed");
                 t.grey = GreySource{bytes[0], getChecksum(bytes.data() + 1)};
                 break;
             default:
@@ -230,7 +265,9 @@
         }
     }
     // Bytes left over after `count` records mean the count and the length disagree.
-    if (at != b.size()) damaged("records do not fill it");
+    if (at != b.size())
+        damaged("records do not fill it (records: " + std::to_string(count) +
+                ", bytes left over: " + std::to_string(b.size() - at) + ")");
     return t;
 }
 
@@ -338,7 +375,7 @@
     std::vector<uint8_t> chunk(std::size_t{1} << 20);
     for (int64_t at = 0; at < length;) {
         const auto n = static_cast<std::size_t>(std::min<int64_t>(length - at, static_cast<int64_t>(chunk.size())));
-        readAt(fd, chunk.data(), n, at);
+        readAt(fd, chunk.data(), n, at, "contents");
         sum.add(chunk.data(), n);
         at += static_cast<int64_t>(n);
     }
